The slider tests check the vertical orientation only thinly. Nothing drags a vertical slider, grabs its handle away from the centre or presses Down or the page keys on it, and the high-density test leaves it out. A sign error in the upward-measured value could pass unnoticed, although the cable-volume slider depends on it.

Cover vertical sliders for track clicks, drags past both ends, holding the handle where it was grabbed, the Up, Down and page keys, reports to the parent, handle hits and clamping in the geometry, and pointer positions on a high-density screen. Slider behaviour stays as it is.

The vertical orientation is where slider arithmetic is easiest to get wrong, because pixels run down from the top while the value runs up from the bottom. The checks on the vertical geometry `up` confirm where the handle sits at 0 and 1 and what positions 0 and 45 mean. They do not ask whether a pointer position lies on the handle, what happens beyond the ends, or whether each pixel maps back to itself.

At widget level the situation is similar. `VerticalKindsMeasureFromTheBottom` presses and releases a `CCableVolumeSlider` and sends it one Up key, which gives `103.0f / 118.0f + 0.01f`. No pointer move reaches a vertical slider there, so the mirrored drag is untested, and so is the offset between the pointer and the handle's first pixel. The high-density test expects values from a horizontal slider and a knob only.

I start with the geometry, since it needs no widget. The lines there already establish 90 as the handle's start for value 0, so -1 must clamp to 90 and 7 must clamp to 0. For positions the sense reverses: -20 is above the top and means 1, while 500 is below the bottom and means 0. A clamp applied with the horizontal sense would give exactly the opposite pair, which is why both directions are worth stating.

The handle hit test gets its own boundary checks. At value 0.5 the handle starts at 45 and is ten pixels long, so 45 and 54 are on it, and 44 and 55 are not. The half-open end is the usual place for an off-by-one. The loop over starts 0 to 90 then shows that each pixel of travel survives the trip through a float value and back, so a vertical handle does not creep by a pixel during a drag.

For the widget checks I derive `VerticalSliderTest` from `SliderTest` instead of adding a vertical slider to the existing fixture. The horizontal tests then keep exactly the window contents they have now, while the new ones reuse the recording window and the stage. `upright` is a plain `CSlider`, because the drag logic belongs to that class and the cable slider adds only its volume mapping on top. It is 24 by 129, the same size as the cable slider, which the existing expectation of 103/118 ties to 118 pixels of travel.

The choice of click position matters. A press at y = 64 puts the handle's start at 59, and 59/118 is the same value whether it is measured from the top or from the bottom. It would pass even with the mirroring missing. A press at y = 44 centres the eleven-pixel handle with its start at 39, so the correct value is (118 - 39)/118, which is 79/118, while a slider that forgot to mirror would give 39/118. Today no check makes that distinction during a drag; with the new test the wrong value fails at once.

The same gesture continues to y = 74, where the start is 69 and the value 49/118, and then past both ends. At y = -40 the value is 1 and at y = 400 it is 0. The x coordinate changes along the way, to 3 and later to 40, so a slider that read x by mistake would also be caught. A move after the release must leave 0 in place, and the recorded list must hold exactly the four values in order.

Holding the handle where it was grabbed needs a separate test, because a track click always holds it at the centre. With the value at 0.5 the handle starts at 59, so a press at y = 62 holds it three pixels in. The value stays 0.5 and nothing is reported. Moving to y = 100 puts the start at 97 and the value at 21/118. If the press recentred the handle, the value would jump to 61/118 immediately, so the check after the press pins that down.

For the keyboard I send Up, Down, Page Up and Page Down, expecting 0.51, 0.5, 0.6 and 0.5 again, with four reports. These keys have an obvious direction on a vertical track: up means more. The comparison uses `EXPECT_FLOAT_EQ`, as the existing key check does, because 0.01 and 0.1 are not exact in binary.

The cable slider's own contribution is the volume, so I extend its test where it stands after the Up key. Its value of about 0.883 puts the handle's start at 14, so a press at y = 20 lands on the handle and reports nothing. Dragging past the top must then give a gain of 1, and past the bottom 1e-4, which are 0 dB and -40 dB on the power scale. The total of four reports covers the earlier track click, the key and these two moves. It also shows that setting the volume from code has not been reported.

In the high-density test I add a vertical slider at x = 160, between the horizontal slider, which probably ends at 139, and the knob. At scale 2, a slider that confused device pixels with logical ones would read the press at 44 as 88 and give 35/118 instead of 79/118. The move to y = 31 gives a start of 26 and therefore 92/118. Both values enter the shared `window.values` list between those of the slider and the knob, so that expectation has to grow with them; the four values already there keep their order.

I considered running the horizontal tests with the orientation as a parameter. That would need expressions for swapped points and mirrored values inside the tests, repeating the very arithmetic under test. Literal fractions such as 79/118 are easier to verify by hand and give a clearer failure. No program code needs to change for any of this.

@@ -57,6 +57,16 @@
     EXPECT_EQ(up.HandleStart(1.0f), 0);
     EXPECT_FLOAT_EQ(up.ValueAt(0), 1.0f);
     EXPECT_FLOAT_EQ(up.ValueAt(45), 0.5f);
+    EXPECT_EQ(up.HandleStart(7.0f), 0); // out of range values are clamped
+    EXPECT_EQ(up.HandleStart(-1.0f), 90);
+    EXPECT_EQ(up.ValueAt(-20), 1.0f); // above the top
+    EXPECT_EQ(up.ValueAt(500), 0.0f); // below the bottom
+    EXPECT_TRUE(up.OnHandle(45, 0.5f));
+    EXPECT_TRUE(up.OnHandle(54, 0.5f));
+    EXPECT_FALSE(up.OnHandle(44, 0.5f));
+    EXPECT_FALSE(up.OnHandle(55, 0.5f));
+    for (int start = 0; start <= 90; ++start)
+        ASSERT_EQ(up.HandleStart(up.ValueAt(start)), start) << start;
 
     // A handle as long as the slider still leaves one pixel of travel (no division by zero).
     const gui::SliderGeometry full{10, 10, false};
@@ -159,6 +169,60 @@
     EXPECT_EQ(window.values.back(), 0.0f);
 }
 
+// The same slider stood on end (24 x 129): still 118 pixels of travel, with 0 at the bottom.
+class VerticalSliderTest : public SliderTest {
+protected:
+    void SetUp() override {
+        SliderTest::SetUp();
+        upright.Create(&window, "Upright", 200, 10, 24, 129, CSlider::Orientation::kVertical);
+        upright.Show();
+    }
+    CSlider upright;
+};
+
+TEST_F(VerticalSliderTest, TrackClickAndDragsMeasureFromTheBottom) {
+    QWidget* w = upright.Widget();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(12, 44)); // the handle starts at 39 from the top
+    EXPECT_FLOAT_EQ(upright.Value(), 79.0f / 118.0f);
+    QTest::mouseMove(w, QPoint(3, 74));
+    EXPECT_FLOAT_EQ(upright.Value(), 49.0f / 118.0f);
+    QTest::mouseMove(w, QPoint(12, -40)); // past the ends: clamped
+    EXPECT_EQ(upright.Value(), 1.0f);
+    QTest::mouseMove(w, QPoint(40, 400));
+    EXPECT_EQ(upright.Value(), 0.0f);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(40, 400));
+    QTest::mouseMove(w, QPoint(12, 20));
+    EXPECT_EQ(upright.Value(), 0.0f);
+    EXPECT_EQ(window.values, (std::vector<float>{79.0f / 118.0f, 49.0f / 118.0f, 1.0f, 0.0f}));
+}
+
+TEST_F(VerticalSliderTest, TheHandleIsHeldWhereItWasGrabbed) {
+    upright.SetValue(0.5f); // handle at 59..69
+    QWidget* w = upright.Widget();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(12, 62));
+    EXPECT_EQ(upright.Value(), 0.5f);
+    EXPECT_TRUE(window.changed.empty());
+    QTest::mouseMove(w, QPoint(12, 100));
+    EXPECT_FLOAT_EQ(upright.Value(), 21.0f / 118.0f);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(12, 100));
+    ASSERT_EQ(window.changed.size(), 1u);
+    EXPECT_EQ(window.changed[0], &upright);
+}
+
+TEST_F(VerticalSliderTest, UpKeysRaiseAndDownKeysLower) {
+    upright.SetValue(0.5f);
+    QWidget* w = upright.Widget();
+    QTest::keyClick(w, Qt::Key_Up);
+    EXPECT_FLOAT_EQ(upright.Value(), 0.51f);
+    QTest::keyClick(w, Qt::Key_Down);
+    EXPECT_FLOAT_EQ(upright.Value(), 0.5f);
+    QTest::keyClick(w, Qt::Key_PageUp);
+    EXPECT_FLOAT_EQ(upright.Value(), 0.6f);
+    QTest::keyClick(w, Qt::Key_PageDown);
+    EXPECT_FLOAT_EQ(upright.Value(), 0.5f);
+    EXPECT_EQ(window.changed.size(), 4u);
+}
+
 TEST_F(SliderTest, VerticalKindsMeasureFromTheBottom) {
     gui::CCableVolumeSlider cable;
     cable.Create(&window, 200, 10, 24, 129);
@@ -172,6 +236,14 @@
     EXPECT_NEAR(cable.Volume(), volume::SliderToCableVolume(103.0f / 118.0f), 1e-7);
     QTest::keyClick(cable.Widget(), Qt::Key_Up);
     EXPECT_FLOAT_EQ(cable.Value(), 103.0f / 118.0f + 0.01f);
+    // Dragged past its ends it gives the whole range: 0 dB at the top, -40 dB at the bottom.
+    QTest::mousePress(cable.Widget(), Qt::LeftButton, {}, QPoint(12, 20));
+    QTest::mouseMove(cable.Widget(), QPoint(12, -40));
+    EXPECT_NEAR(cable.Volume(), 1.0, 1e-6);
+    QTest::mouseMove(cable.Widget(), QPoint(12, 400));
+    EXPECT_NEAR(cable.Volume(), 1e-4, 1e-9);
+    QTest::mouseRelease(cable.Widget(), Qt::LeftButton, {}, QPoint(12, 400));
+    EXPECT_EQ(window.changed.size(), 4u); // the click, the key and two moves; not ShowVolume
 
     gui::CVolumeSlider volume;
     volume.Create(&window, 10, 60, 100, 18);
@@ -207,6 +279,9 @@
     window.Show();
     slider.Show();
     knob.Show();
+    CSlider upright;
+    upright.Create(&window, "Upright", 160, 10, 24, 129, CSlider::Orientation::kVertical);
+    upright.Show();
     const char* scale = std::getenv("QT_SCALE_FACTOR");
     const double ratio = scale ? std::atof(scale) : 1.0;
     EXPECT_DOUBLE_EQ(slider.Widget()->devicePixelRatioF(), ratio);
@@ -218,6 +293,12 @@
     QTest::mouseMove(slider.Widget(), QPoint(31, 12));
     EXPECT_FLOAT_EQ(slider.Value(), 26.0f / 118.0f);
     QTest::mouseRelease(slider.Widget(), Qt::LeftButton, {}, QPoint(31, 12));
+
+    QTest::mousePress(upright.Widget(), Qt::LeftButton, {}, QPoint(12, 44));
+    EXPECT_FLOAT_EQ(upright.Value(), 79.0f / 118.0f);
+    QTest::mouseMove(upright.Widget(), QPoint(12, 31));
+    EXPECT_FLOAT_EQ(upright.Value(), 92.0f / 118.0f);
+    QTest::mouseRelease(upright.Widget(), Qt::LeftButton, {}, QPoint(12, 31));
 
     QTest::mousePress(knob.Widget(), Qt::LeftButton, {}, QPoint(16, 30));
     QTest::mouseMove(knob.Widget(), QPoint(16, 20));
@@ -225,7 +306,8 @@
     QTest::mouseMove(knob.Widget(), QPoint(16, -80));
     EXPECT_EQ(knob.Value(), 1.0f);
     QTest::mouseRelease(knob.Widget(), Qt::LeftButton, {}, QPoint(16, -80));
-    EXPECT_EQ(window.values, (std::vector<float>{59.0f / 118.0f, 26.0f / 118.0f, 6.0f / 63.0f, 1.0f}));
+    EXPECT_EQ(window.values, (std::vector<float>{59.0f / 118.0f, 26.0f / 118.0f, 79.0f / 118.0f, 92.0f / 118.0f,
+                                                 6.0f / 63.0f, 1.0f}));
 }
 
 } // namespace
